Some faults in a page design are reported without saying where they are, and others are not reported at all. A "children" that is not a list, or a wrongly typed value met while references are linked, ends in a bare type error. A nameless child is reported with the page alone, and a bad coordinate without its "rect" member. A "rect" that is not an object leaves the object at its default placement, and true passes as a coordinate. Such faults should stop the load with a message that locates them. A null "rect" or "children" should stay harmless.

The loader's errors are meant to carry a location. `where` is the page part, `w` adds the object's name, and `fail` puts that text in front of the fault. A page design is edited by hand, so this prefix is what turns a message into something that can be fixed. Several faults get past the scheme, in two ways: some are thrown without the prefix or with too little of it, and some are never noticed.

The clearest case is "children". The loop over `j["children"]` stands after the `catch (const JsonError& e)` block, and `Json::begin()` throws a `JsonTypeError` for anything that is neither an array nor null. With `where` equal to `menu`, an object "Title" with `"children": {"name": "Icon"}` therefore raises a type error that mentions neither `menu` nor "Title". An easy slip, a single child written without its brackets, gives the least helpful message.

I could move that loop inside the `try`, and it would even be safe, because a nested call already turns its own type errors into plain runtime errors. But the message would then be the JSON class's general wording, which need not mention "children". An explicit check before the loop is shorter to reason about and gives `menu: object "Title": "children" must be an array`. Once the value is known to be an array or null, starting the iteration cannot throw, so the loop can stay where it is.

A child without a name is the second case. Children get `where` rather than `w`, which is right as long as the child can name itself. When the name is missing, the message is only `menu: every object needs a "name"`, and on a large page that leaves the whole tree to search. The parent is at hand at that point, so its name can stand in: `menu: a child of object "Title": every object needs a "name"`. An entry that is not an object at all, such as a stray number in the list, takes the same path. A root object has no parent, so its message keeps the present text.

"rect" has the silent fault. `contains` returns false on any value that is not an object, so `"rect": [0, 0]` passes through all the member tests, the anchors get their default of 0.5, and size and position are left alone. The author sees a misplaced object and no error. The loader already refuses unknown keys so that a misspelling stops the load, and a "rect" of the wrong type deserves the same treatment. I make it fail with `"rect" must be an object`.

The coordinates need a little more. `vec2` and `vec3` check the array and its length and then call `get<float>()`, which accepts a boolean as 0 or 1. So `"size": [true, 40]` gives a width of 1 without complaint. With `"size": ["300", 40]` the conversion does throw, but nothing in the message says which of the "rect" members is wrong. Both helpers should require that every element is a number and should name the member they read.

To name it, I let the helpers take the "rect" value and the member's key instead of the member itself. The alternative is to pass a longer location string from each call, but that builds a string for every member of every object, even when nothing is wrong. With the key, the text is put together only on failure. I keep the present wording at the front, so a bad size reads `expected [x, y] for "size" in "rect"` after the object's name. Anyone who matches on `expected [x, y]` after the object's name still finds it.

The last case is `resolveReferences`. It calls `kind->link` with the raw design value and has no handler for `JsonError`. A link step that asks for a string and meets a number probably throws a type error from the JSON class, and it leaves without `w`. I wrap the call and rethrow through `fail`, adding the component's key, because an object can carry several components. Only `JsonError` is caught, so a plain runtime error raised by the linker, which already holds `w` for its messages, passes through unchanged and is not prefixed twice.

Null needs a deliberate decision. Today a null "children" is an empty list, and a null "rect" behaves like an empty one. Neither is a likely mistake, and a design may rely on it, so both checks let null through. Valid designs get the same anchors, pivot, size, position and scale as before, in the same order, and a two-number position still gets z = 0. The one kind of value that loads today and is refused afterwards is a wrong one: a "rect" of another type, or a boolean coordinate.

Tests should pin down the message for each fault: "children" as an object, a nameless child under a named parent, "rect" as an array, and a string and a boolean inside "size". They should also check that a nameless root keeps its old text and that null for "rect" and "children" still loads. For linking, a component whose reference is a number should give an error that contains the page, the object and the component's key; which keys have a link step still has to be checked in the kind table.

@@ -12,14 +12,27 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-Vec2 vec2(const Json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 2) fail(where, "expected [x, y]");
+// Checked before get<float>(), which would take a boolean as 0 or 1.
+bool isNumberArray(const Json& j) {
+  if (!j.is_array()) return false;
+  for (const Json& v : j)
+    if (!v.is_number()) return false;
+  return true;
+}
+
+// vec2 and vec3 read the member key of an object's "rect", which must be there; a fault names it.
+Vec2 vec2(const Json& rect, const char* key, const std::string& where) {
+  const Json& j = rect[key];
+  if (!isNumberArray(j) || j.size() != 2)
+    fail(where, "expected [x, y] for \"" + std::string(key) + "\" in \"rect\"");
   return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 
 // A two-number entry gets z = 0.
-Vec3 vec3(const Json& j, const std::string& where) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) fail(where, "expected [x, y] or [x, y, z]");
+Vec3 vec3(const Json& rect, const char* key, const std::string& where) {
+  const Json& j = rect[key];
+  if (!isNumberArray(j) || (j.size() != 2 && j.size() != 3))
+    fail(where, "expected [x, y] or [x, y, z] for \"" + std::string(key) + "\" in \"rect\"");
   return Vec3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
 }
 
@@ -36,7 +49,11 @@
 // outlive the list.
 Object& Engine::instantiate(const Json& j, Object* parent, const std::string& where, std::vector<Object*>& made,
                             std::vector<std::pair<Script*, const Json*>>& scripts) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) fail(where, "every object needs a \"name\"");
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+    // The object at fault has no name to give, so its parent's says where to look.
+    const std::string place = parent ? where + ": a child of object \"" + parent->name() + "\"" : where;
+    fail(place, "every object needs a \"name\"");
+  }
   std::string name = j["name"].get<std::string>();
   std::string w = where + ": object \"" + name + "\"";
   Object& obj = create(name);
@@ -49,15 +66,18 @@
     if (j.contains("active")) obj.setActive(j["active"].get<bool>());
     if (j.contains("rect")) {
       const Json& r = j["rect"];
-      Vec2 amin = r.contains("anchorMin") ? vec2(r["anchorMin"], w) : Vec2{0.5f, 0.5f};
+      // contains() is false on anything but an object, so a wrong type would pass for an empty
+      // rect. Null does count as an empty one.
+      if (!r.is_null() && !r.is_object()) fail(w, "\"rect\" must be an object");
+      Vec2 amin = r.contains("anchorMin") ? vec2(r, "anchorMin", w) : Vec2{0.5f, 0.5f};
       // Without "anchorMax" both anchors meet in one point, and "size" is then the object's actual
       // size. With stretched anchors it is added to the anchored span instead.
-      Vec2 amax = r.contains("anchorMax") ? vec2(r["anchorMax"], w) : amin;
+      Vec2 amax = r.contains("anchorMax") ? vec2(r, "anchorMax", w) : amin;
       obj.setAnchors(amin, amax);
-      if (r.contains("pivot")) obj.setPivot(vec2(r["pivot"], w));
-      if (r.contains("size")) obj.setSizeDelta(vec2(r["size"], w));
-      if (r.contains("pos")) obj.setAnchoredPosition(vec3(r["pos"], w));
-      if (r.contains("scale")) obj.setScale(vec3(r["scale"], w));
+      if (r.contains("pivot")) obj.setPivot(vec2(r, "pivot", w));
+      if (r.contains("size")) obj.setSizeDelta(vec2(r, "size", w));
+      if (r.contains("pos")) obj.setAnchoredPosition(vec3(r, "pos", w));
+      if (r.contains("scale")) obj.setScale(vec3(r, "scale", w));
     }
     const DesignReader reader(assets_, w);
     for (auto& [key, c] : j.items()) {
@@ -85,8 +105,12 @@
     fail(w, e.what());
   }
   // Children get where, not w, so an error names the object at fault without its ancestors.
-  if (j.contains("children"))
-    for (const Json& c : j["children"]) instantiate(c, &obj, where, made, scripts);
+  if (j.contains("children")) {
+    const Json& children = j["children"];
+    // Null is an empty list.
+    if (!children.is_null() && !children.is_array()) fail(w, "\"children\" must be an array");
+    for (const Json& c : children) instantiate(c, &obj, where, made, scripts);
+  }
   return obj;
 }
 
@@ -99,7 +123,14 @@
   for (auto& [key, c] : j.items()) {
     const ComponentKindInfo* kind = componentKindForKey(key);
     if (!kind || !kind->link) continue;
-    if (Component* comp = obj.tryGet(kind->kind)) kind->link(*comp, c, linker);
+    Component* comp = obj.tryGet(kind->kind);
+    if (!comp) continue;
+    try {
+      kind->link(*comp, c, linker);
+    } catch (const JsonError& e) {
+      // A value of the wrong type: the JSON error itself does not know where it stands.
+      fail(w, "\"" + key + "\": " + e.what());
+    }
   }
 }
 
